LSFindApplicationForInfo only looks at applications that lie directly in an application folder. One kept in a subfolder, such as /Applications/Utilities or ~/Applications/Games, is reported as not found although it is properly installed, so it cannot be opened by its creator code.

Please make the search cover ordinary subfolders up to two levels down, including subfolders reached through symbolic links. Hidden folders and folders that are themselves bundles (those holding Contents/Info.plist) should not be searched for further applications. An application directly in an application folder must still win over a nested one, so existing lookups give the same result.

LSFindApplicationForInfo loops over applicationFolders() and, for each folder, over bundlesIn(folder). It returns the first bundle whose signatureOf equals inCreator and for which FSPathMakeRef succeeds. bundlesIn opens exactly one directory and keeps the entries that are longer than four characters and end in ".app". Every other entry is dropped, ordinary directories included, so a subfolder is never opened and nothing in it can match.

Grouping applications in subfolders is a normal way to install them, and Utilities is the obvious case. Take /Applications/Utilities/Monitor.app with the signature "moni" and no other bundle that carries it. At present the scan of /Applications sees the entry "Utilities", whose last four characters are "ties", and drops it. The loops run out and the caller gets kLSApplicationNotFoundErr. The login items code looks up an application by creator with this call before opening it, so a lookup that misses an installed application probably stops the work that follows.

The first thing to settle is the order, because a lookup that succeeds today must keep its answer. The plain solution is to make bundlesIn recursive, but that changes results. Suppose "edit" is carried by both /Applications/Utilities/Editor.app and ~/Applications/Editor.app. Today the answer is the copy in ~/Applications, since the nested one is invisible. A recursive bundlesIn would finish /Applications with everything below it before it reached ~/Applications, and the answer would silently move to the Utilities copy.

So I search by level instead of by folder. The first round covers the application folders themselves, in their present order. Only when that round has no match does the search move to their subfolders, and then to the subfolders of those. For "edit", the first round still finds ~/Applications/Editor.app and returns it. For "moni", the first round finds nothing, the second round lists /Applications/Utilities, and Monitor.app gives noErr. Any match that exists today belongs to the first round, so it cannot be displaced.

This also keeps the cost where it belongs. When the first round matches, no subfolder is examined and no additional system call is made for one, apart from one stat per application folder when the walk is set up. Only a lookup that would have failed pays for the deeper search. The price is that a folder is read a second time when the walk descends from it, once for its bundles and once for its subfolders. I accept that, because it keeps the successful case as light as it is now.

The walk needs some state, namely the current folders, the level reached and the folders already met, so I put it in a small class, FolderWalk, in the anonymous namespace. LSFindApplicationForInfo then keeps its two loops and its condition inside a do/while that calls descend() after each round without a match. The alternative is to hold a set and a counter in the public function, which would bury the comparison of signatures under bookkeeping.

The depth has to be limited, because a user may keep anything below ~/Applications, a source tree for example, and a failed lookup should not crawl through all of it. I choose two levels. That covers Utilities, and it also covers a vendor folder that holds a suite folder. An application three folders down stays unfound, as it is now. The limit is a constant beside the launch timeouts, so it is easy to find and change.

Symbolic links need a decision. bundlesIn tests only the name of an entry, so a link called X.app is already accepted today. It would be odd to accept a linked application and refuse a linked folder of applications, and people do move large folders to another disk and leave a link behind. I therefore use stat, which follows links, and count whatever turns out to be a directory as a subfolder. A dangling link or a regular file fails that check and is dropped without being opened.

Following links means that the same folder can be reached by several paths, and that a link can point back to its own parent. The level limit alone guarantees that the search ends, but the same bundles would be read repeatedly. I remember each folder by its device and inode numbers, which do not depend on the path used, and skip a folder that has been met before. The application folders go into that set at the start, so a link in ~/Applications that points to /Applications does not cause a second search there.

That set is safe only because the walk goes level by level. In a depth-first walk, a folder could first be met at the deepest permitted level, be marked as seen, and then be skipped when a shorter path led to it with a level still to spare. Here the first meeting is always at the shallowest level, so skipping later ones loses nothing.

Not every directory should be entered. Entries that start with a dot are skipped, which takes care of "." and "..", and also of hidden folders. A folder whose name ends in ".app" is an application, and helpers nested in it are its own affair. Other kinds of bundle can contain helper applications as well, so I also refuse a folder that holds Contents/Info.plist, which is how bundles are laid out here. The dot rule applies only to descending: a bundle with a hidden name directly in an application folder is still matched as it is today.

Order within a level must be fixed too, since readdir promises none. The present code sorts full paths that share one prefix, which gives the same order as sorting the names alone. I move the reading and sorting into namesIn and let both bundlesIn and descend() use it. Bundles therefore keep their order, and "A.app" is still chosen over "B.app". Subfolders are visited in name order under their parents, and the parents keep the order of the previous round.

Failure handling stays as it is. A folder that cannot be opened yields an empty list, as bundlesIn does now, so a missing or unreadable subfolder merely contributes nothing. The parameter checks in front of the search are not involved, and kLSApplicationNotFoundErr is still the result when every round fails. The comment at the top of the file says that the bundles of each application folder are scanned, so it has to mention subfolders now.

Tests should pin down a bundle found one level down and another found two levels down, and one three levels down that still gives kLSApplicationNotFoundErr. The precedence case matters most: the same creator in /Applications/Utilities and directly in ~/Applications must give the latter. I would add a linked subfolder, a link to its own parent together with an unknown creator, which must finish with kLSApplicationNotFoundErr, and a helper application inside a bundle with Contents/Info.plist, which must not be found.

@@ -1,6 +1,7 @@
 /*
  * Finds application bundles by creator code and opens applications. LSFindApplicationForInfo scans
- * the .app bundles of each application folder in a fixed order and compares each one's signature.
+ * the .app bundles of each application folder in a fixed order and compares each one's signature;
+ * when none matches, it goes on to the subfolders of those folders, one level at a time.
  * LSOpenApplication turns a bundle into its canonical executable path and signature, then takes
  * the session's launch lock. It reuses the first process of the session that runs that program and
  * answers events; only when there is none does it spawn a detached copy and wait for it to answer.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/carbon/AETransport.h"
@@ -32,9 +36,13 @@
 constexpr auto kLaunchTimeout = std::chrono::seconds(5);
 // How long an instance already running gets to show that it answers.
 constexpr auto kRunningInstanceBudget = std::chrono::seconds(1);
+// How many levels of subfolders below an application folder are searched: with 2, both
+// "Applications/Utilities/X.app" and "Applications/Vendor/Suite/X.app" are found. The limit keeps
+// a failed search from crawling through whatever else a user keeps there.
+constexpr int kSubfolderLevels = 2;
 
 // Search order is the two system folders first, then ~/Applications, which is left out when HOME
-// is unset or empty.
+// is unset or empty. Subfolders of any of them come only after all of these (see FolderWalk).
 std::vector<std::string> applicationFolders() {
   std::vector<std::string> folders = {platform::systemPath("/System/Library/CoreServices"),
                                       platform::systemPath("/Applications")};
@@ -43,21 +51,86 @@
   return folders;
 }
 
-std::vector<std::string> bundlesIn(const std::string& folder) {
-  std::vector<std::string> bundles;
+// The names of a folder's entries, sorted; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return bundles;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
-      bundles.push_back(folder + "/" + name);
-  }
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
   closedir(dir);
   // readdir gives no fixed order; sorting makes the first match by name win, so "A.app" is chosen
   // over "B.app" when both carry the creator.
-  std::sort(bundles.begin(), bundles.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool isApplicationName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0;
+}
+
+std::vector<std::string> bundlesIn(const std::string& folder) {
+  std::vector<std::string> bundles;
+  for (const auto& name : namesIn(folder))
+    if (isApplicationName(name)) bundles.push_back(folder + "/" + name);
   return bundles;
 }
+
+// Whether a folder is itself a bundle of any kind; applications inside one are its own helpers.
+bool isBundle(const std::string& folder) {
+  return access((folder + "/Contents/Info.plist").c_str(), F_OK) == 0;
+}
+
+// Device and inode: the same for a folder whichever path or symbolic link leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// nullopt when the path, with symbolic links followed, leads to no folder.
+std::optional<FolderIdentity> identityOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+// Goes through folders level by level: first the given ones, then all their subfolders, and so on
+// down to kSubfolderLevels. A bundle nearer the top is thus met before any deeper one, whichever
+// of the given folders holds it.
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::vector<std::string> folders) : folders_(std::move(folders)) {
+    for (const auto& folder : folders_) firstVisit(folder);
+  }
+
+  // The folders of the current level, in search order.
+  const std::vector<std::string>& folders() const { return folders_; }
+
+  // Moves on to the next level; false when the last one is reached or there are no subfolders.
+  bool descend() {
+    if (level_ == kSubfolderLevels) return false;
+    ++level_;
+    std::vector<std::string> next;
+    for (const auto& folder : folders_) {
+      for (const auto& name : namesIn(folder)) {
+        // The leading dot covers "." and ".." as well as hidden folders.
+        if (name.front() == '.' || isApplicationName(name)) continue;
+        const std::string path = folder + "/" + name;
+        if (firstVisit(path) && !isBundle(path)) next.push_back(path);
+      }
+    }
+    folders_ = std::move(next);
+    return !folders_.empty();
+  }
+
+ private:
+  // Whether the path leads to a folder not met before. Since links are followed, this is what
+  // keeps a link to a parent or to another application folder from being searched again.
+  bool firstVisit(const std::string& path) {
+    const auto identity = identityOf(path);
+    return identity && seen_.insert(*identity).second;
+  }
+
+  std::vector<std::string> folders_;
+  std::set<FolderIdentity> seen_;
+  int level_ = 0;
+};
 
 // The bundle's CFBundleSignature; 0 when it has none.
 OSType signatureOf(const std::string& bundlePath) {
@@ -183,12 +256,16 @@
   // Any bundle ID, name or URL output, a missing outAppRef or a zero creator is refused with
   // paramErr.
   if (inBundleID || inName || outAppURL || !outAppRef || inCreator == 0) return paramErr;
-  for (const auto& folder : applicationFolders())
-    for (const auto& bundle : bundlesIn(folder))
-      if (signatureOf(bundle) == inCreator &&
-          FSPathMakeRef(reinterpret_cast<const UInt8*>(bundle.c_str()), outAppRef, nullptr) ==
-              noErr)
-        return noErr;
+  FolderWalk walk(applicationFolders());
+  // Subfolders are looked at only when no bundle of the levels above them matches.
+  do {
+    for (const auto& folder : walk.folders())
+      for (const auto& bundle : bundlesIn(folder))
+        if (signatureOf(bundle) == inCreator &&
+            FSPathMakeRef(reinterpret_cast<const UInt8*>(bundle.c_str()), outAppRef, nullptr) ==
+                noErr)
+          return noErr;
+  } while (walk.descend());
   return kLSApplicationNotFoundErr;
 }
 
